The nesting-guard fuzz target holds each input against TinyXML only at whatever depth the fuzzer happens to build. Mutation rarely produces hundreds of nested elements, so the range around the loader's nesting limit gets little coverage, and that is where a wrong count matters most. Nothing here checks that the loader refuses a file nested too deeply either.

For inputs up to 64 KiB, please also run the guard-versus-parser checks with the same content nested up to around the limit. Also check that this content is refused, by the guard and by the loader, when it sits one level deeper than allowed.

The target counts an input's nesting with `xmlNestingDepth` and makes three comparisons. A limit one below the count must still return that count. The guard must never be below `parserDepth`, and the two must be equal when `followedThroughout` holds. All three are good properties, but they are evaluated only on the text as the fuzzer delivers it and, for the second, on the loader's print of it, so the depth they exercise comes from the input itself.

That depth is usually small. Getting near `kLimit`, which is `ofxXmlSettings::MAX_NESTING` and currently 256, takes hundreds of opening tags with no early parse error. A byte mutator has little reason to build that, although a corpus may contain a few such files. The loader block has a related gap: it checks what follows when `loadFile` accepts a file, but it never states that a file beyond the limit must be refused. A loader that skipped the guard would only be noticed through the depth of its printed text, on an input that was already too deep.

I want to derive the deep case from every small input instead of waiting for the fuzzer to find it. Prefixing the text with a run of `<a>` tags does this, and the tags can stay open: the parser enters each element before it looks for an end tag, and `parser_depth.h` counts entered elements even when the parse stops at an error. The prefix contains neither `&` nor a UTF-8 lead byte, so `followedThroughout` gives the same answer for the nested text as for the original, and the exact comparison still applies where it applied before.

The alternatives are weaker. Deep seed files would cover the limit only for the contents someone thought to write. A custom libFuzzer mutator would tie the target to the fuzzer's own mutation entry point and would still reach the limit only some of the time. Lowering `kLimit` would make it easy to reach, but the loader uses its own constant, so the two would no longer be tested together.

The existing comparisons move into a helper, `checkedDepth`, which returns the guard's count, so the original text and the nested text go through the same checks. When the count is below `kLimit`, the target adds `kLimit - guard` levels and also requires the nested count to be at least that number of levels. For `<b/>` the present code compares a depth of 1 and stops there. The new code also compares 255 opening tags followed by `<b/>`, where both guard and parser should give 256.

I do not require the nested count to equal the levels plus the original count. Content is read differently inside an element than at the top of a document: `x<b/>` probably stops the parser at `x` at top level, while inside an element `x` is ordinary text and `<b/>` is one more level. The nested count can then pass the limit. `checkedDepth` handles that already, because it skips the parser when the guard returns more than `kLimit`, so the parse, whose time grows with the square of the depth, stays bounded.

For the refusal, `kLimit + 1` opening tags are enough whatever follows them, since the parser enters all of them before it reaches the input. The guard must therefore return `kLimit + 1`, which is 257 today, and `loadFile` must return false, because its header says deeper nesting is refused. I avoid the broader claim that the loader refuses every text whose raw count passes the limit: the loader may treat a leading signature specially before it counts, and that would need checking first.

Both additions come after the `kLoaderLimit` return. This keeps the extra parse off large inputs, and it keeps the nested text far below the 1 MiB that `parserDepth` accepts. The too-deep file overwrites `SavedShapes.xml` once the print checks are done, so those checks still see the original bytes. Useful seeds to replay are an empty input, `<b/>`, a text with `&`, and one already at the limit, which skips the nested comparison but still gets the refusal check.

@@ -5,7 +5,10 @@
 // makes the guard give up following it, it counts exactly that depth; a
 // lower limit only stops the count; and a file the loader accepts (up to
 // 64 KiB) prints, as a save writes it, into a text the guard accepts again,
-// counting no less than TinyXML parses from it.
+// counting no less than TinyXML parses from it. A text of up to 64 KiB is
+// also put inside open elements: with as many as bring it to about the limit
+// the guard is held to the same, and with one more than the limit the guard
+// and the loader both refuse it.
 
 #include "fuzz_env.h"
 
@@ -31,15 +34,16 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzenv::enterScratchFolder();
-    return 0;
+// text inside that many elements, which stay open: the parser enters each
+// before it looks for its end.
+std::string nestedIn(int levels, const std::string& text) {
+    std::string nested;
+    for (int i = 0; i < levels; ++i) nested += "<a>";
+    return nested + text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The guard's count for text, held against the parser's depth.
+int checkedDepth(const std::string& text) {
     const int guard = xmlNestingDepth(text, kLimit);
     FUZZ_CHECK(guard >= 0 && guard <= kLimit + 1);
     if (guard >= 1) FUZZ_CHECK(xmlNestingDepth(text, guard - 1) == guard);
@@ -51,10 +55,32 @@
         FUZZ_CHECK(guard >= parser);
         if (followedThroughout(text)) FUZZ_CHECK(guard == parser);
     }
+    return guard;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzenv::enterScratchFolder();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int guard = checkedDepth(text);
 
     // The loader's write-back check prints with an indentation that grows
     // with the depth: past 64 KiB a text can take it past the time limit.
     if (size > kLoaderLimit) return 0;
+
+    // The same text about the limit, where inputs seldom get by themselves.
+    // Inside an element it can nest otherwise than at the top of a document,
+    // so only the levels around it are sure to count.
+    if (guard < kLimit) {
+        const int levels = kLimit - guard;
+        FUZZ_CHECK(checkedDepth(nestedIn(levels, text)) >= levels);
+    }
+
     fuzzenv::clearData();
     fuzzenv::writeFile("data/SavedShapes.xml", data, size);
     ofxXmlSettings xml;
@@ -64,5 +90,11 @@
         FUZZ_CHECK(again <= kLimit);
         if (printed.size() <= parserdepth::ParserThread::kLargestText) FUZZ_CHECK(again >= parserDepth(printed));
     }
+
+    // One level too many is refused, whatever the text inside.
+    const std::string tooDeep = nestedIn(kLimit + 1, text);
+    FUZZ_CHECK(xmlNestingDepth(tooDeep, kLimit) == kLimit + 1);
+    fuzzenv::writeFile("data/SavedShapes.xml", tooDeep.data(), tooDeep.size());
+    FUZZ_CHECK(!xml.loadFile("SavedShapes.xml"));
     return 0;
 }
